At a touch register the turn-in window keeps the results of the last item. When a cashier works through a stack of returned rentals, each new code wipes the customer, due date and reservation of the item before it, so a reserved item can end up back on the shelf. The touch window should list the items processed since it opened, newest first, each with its code, reservation and status. Touching an item should bring its six result lines back. A failed turn-in, whose code stays in the box, should not be listed. The keyboard register's window stays as it is.

Text1_Click takes the trimmed code, passes it to RentalTurnIn and copies the six texts of the answer into the six labels of Label2. Its own comment says that all six are rewritten each time, so that an empty line wipes what the previous item showed there. That is right for one item, because a stale customer beside a new product would be misleading. It also means that nothing in the window remembers an earlier item.

The window is meant for several items in a row: it clears the box, puts the focus back there and stays open for the next code. The line that suffers most is "Reserved For:", because it asks the cashier to do something with the item after the turn-in. Once the next code is scanned, that text is gone. A second turn-in of the same code is no way to recover it, since a recorded turn-in takes the rental row out of the table.

Take R1, reserved for Customer A, followed by R2, which has no reservation. Under the present lines, Label2[5] shows Customer A after R1 and an empty text after R2, and the name is nowhere else in the window. Under the new lines the labels show exactly the same texts after each code, but the list holds R2 in row 0 and R1 with Customer A in row 1. Touching row 1 puts all six texts of R1 back into Label2.

I considered delaying the wipe, or keeping only the reservation of the previous item on the screen. Either one helps for a single item and fails on the third scan of a stack. A list covers the whole stack, and it lets the labels keep their present meaning as the detailed view of one item.

The list shows three columns, because six do not fit beside the results. The code is the one entered, since that is what the cashier can match with the item in hand. The reservation comes second, ahead of the status, because it is the text that matters later, and the status takes the remaining width. The first cell of each row also carries all six result texts as item data, so recalling an item needs no new look-up in the store. A new look-up would find no rental row for a recorded item anyway.

I want one rule for what the labels show: when a row is highlighted, Label2 holds that row's lines. For that reason the recall hangs on itemSelectionChanged and not on a cell click. A finger that slides from one row to another can move the highlight without producing a click, and the highlight and the results would then disagree. Adding an item makes row 0 the current one, so the same rule covers a fresh turn-in. The handler then writes the texts that Text1_Click has just written, which is harmless.

A failed turn-in needs its own treatment. With keepCode set, the code stays in the box to be entered again, and nothing has been put back into stock, so a row for it would count an item that was not processed. The labels still take the answer of the failed attempt, as they do now. Because those lines belong to no listed item, I clear the highlight. If R2 fails after R1 was recorded, the list holds R1 alone, without a highlight, and touching R1 brings its lines back. When R2 then succeeds, it gets one row and not two.

A code that is answered with another status, such as one that is not in the database, does get a row. The box is cleared after such an answer, so the cashier loses sight of that code just as with a recorded one, and the status column tells the two apart. The same code processed twice gives two rows, because these are two answers and the second one may differ.

Focus is the main risk of putting a table into this window. A scanner types into whatever control has the focus, so a table that took it when touched would swallow the next code. I give it Qt::NoFocus, which leaves the focus where it was while rows can still be touched. Editing is switched off, and the header does not react to touches.

The list belongs to the touch window only. There the letter and digit pads probably make the window a good deal wider than the results need, so the list can stand between the results and the buttons. The keyboard window has no pads to give that width, and keyboardForm does its own arranging of that window, so a list there would need separate layout work. In that build the items pointer stays null, nothing is placed, and the look-up by name in Form_Load and Text1_Click finds no list and skips it.

Height needs care as well, because a register's screen may be small. A table asks for a fair height by default, which could push the pads down. With a vertical policy of Ignored it asks for none, and the column with the code box and the results goes on setting the height of that part. Horizontally the table can shrink, so a long customer name in the results takes room from the list first.

The header cannot take a new member with this work, and it does not need one. The table is a descendant of the dialog with a fixed object name, and a small helper finds it again. File-local functions build the table, turn a TurnInLines into its six texts, write those into the labels and add a row. The order of the six texts then lives in ResultTexts, so the comment above the captions has to name that function instead of the local array in Text1_Click. The comment about a blank box also changes, because the lines that stay on the screen may now be those of an older item that was touched.

For the colours, Form_Load already paints the code box through touch::PaintBox with the station's settings. The same call with its last argument false gives an entry box without the focus, the station's text colour on white, which suits a list. I use that and add no setting.

A test should process two codes in a touch window, the first with a reservation, and check that the list has two rows with the second code on top while Label2 shows the second item. It should then select row 1 and expect the first item's six texts. A failed turn-in should leave the row count unchanged, no row selected and the code in the box. Enter on a box of blanks should add no row, since Text1_Click returns before it reaches the list. In the keyboard build no table should be found, and the labels should fill as they do today.

@@ -2,8 +2,10 @@
  * Builds the turn-in window for either build and turns one product code at a time into six result
  * lines. Enter, the OK button and a mouse release in the code box all end in Text1_Click, which
  * hands the trimmed code to RentalTurnIn and copies the answer into Label2. The letter and digit
- * pads type into the same box. ShowRentin calls Form_Load before the modal loop, because the
- * colours and the position are set there and not in the constructor.
+ * pads type into the same box. The touch window also lists the items processed since it opened;
+ * while a row of that list is highlighted, Label2 shows that item's lines. ShowRentin calls
+ * Form_Load before the modal loop, because the colours and the position are set there and not in
+ * the constructor.
  */
 #include "register/accounts/rentin.h"
 
@@ -11,6 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "common/posboth.h"
@@ -23,6 +28,60 @@
 #include "platform/ui/touchpads.h"
 #include "register/accounts/rentals.h"
 
+namespace {
+
+// The touch window's item list is found again by this name; the keyboard window has none.
+constexpr const char* kItemList = "ItemList";
+
+enum ItemColumn { CodeColumn, ReservedColumn, StatusColumn, ItemColumns };
+
+QTableWidget* FindItemList(const QWidget& window) { return window.findChild<QTableWidget*>(kItemList); }
+
+QTableWidget* MakeItemList(QWidget* parent) {
+    auto* list = new QTableWidget(0, ItemColumns, parent);
+    list->setObjectName(kItemList);
+    list->setHorizontalHeaderLabels({"Code", "Reserved For", "Status"});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->horizontalHeader()->setSectionsClickable(false);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Touching a row must not take the focus from the code box, or the next scan would be lost.
+    list->setFocusPolicy(Qt::NoFocus);
+    // The list asks for no height of its own, so it does not push the pads down.
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    return list;
+}
+
+// The six result lines in the order of the captions: entry i belongs to Label2[i].
+QStringList ResultTexts(const TurnInLines& lines) {
+    QStringList texts;
+    for (const std::string& line : {lines.product, lines.status, lines.customer, lines.dateDue, lines.timeDue,
+                                    lines.reservedFor})
+        texts << QString::fromStdString(line);
+    return texts;
+}
+
+void ShowResults(const std::array<QLabel*, 6>& labels, const QStringList& texts) {
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(texts.value(static_cast<int>(i)));
+}
+
+// Puts a processed item at the top of the list and highlights it. The code cell carries all six
+// result lines, so that they can be shown again without asking the store.
+void AddItem(QTableWidget* list, const std::string& code, const TurnInLines& lines) {
+    auto* first = new QTableWidgetItem(QString::fromStdString(code));
+    first->setData(Qt::UserRole, ResultTexts(lines));
+    list->insertRow(0);
+    list->setItem(0, CodeColumn, first);
+    list->setItem(0, ReservedColumn, new QTableWidgetItem(QString::fromStdString(lines.reservedFor)));
+    list->setItem(0, StatusColumn, new QTableWidgetItem(QString::fromStdString(lines.status)));
+    list->setCurrentCell(0, CodeColumn);
+}
+
+}  // namespace
+
 Rentin::Rentin(RegisterState& st, QWidget* parent) : ui::Dialog(parent), st_(st) {
     setObjectName("Rentin");
     setWindowTitle("Rental Turn-In");
@@ -39,8 +98,7 @@
 
     auto* frame = new QGroupBox("Results:", this);
     auto* results = new QGridLayout(frame);
-    // Row i here is entry i of `shown` in Text1_Click, so the two lists must keep the same order
-    // and length.
+    // Row i here is entry i of ResultTexts, so the two lists must keep the same order and length.
     const char* captions[6] = {"Product:", "Status:", "Customer:", "Date Due:", "Time Due:", "Reserved For:"};
     for (size_t i = 0; i < 6; ++i) {
         Label1[i] = new QLabel(captions[i], frame);
@@ -51,6 +109,8 @@
     }
     results->setColumnStretch(1, 1);
 
+    // Only the touch build fills this in; see where it is placed below.
+    QGroupBox* items = nullptr;
     // In the keyboard build vaBtn2 and vaBtn3 stay null, which is why the loop that stacks the
     // buttons tests each pointer.
     if (!keyboard) {
@@ -58,6 +118,19 @@
         vaBtn2 = touch::CommandButton(this, "Erase");
         QObject::connect(vaBtn3, &QPushButton::clicked, this, [this] { vaBtn3_Click(); });
         QObject::connect(vaBtn2, &QPushButton::clicked, this, [this] { vaBtn2_Click(); });
+
+        items = new QGroupBox("Items This Session:", this);
+        auto* itemsLayout = new QVBoxLayout(items);
+        QTableWidget* list = MakeItemList(items);
+        itemsLayout->addWidget(list);
+        // The results follow the highlight and not the click, so that a finger sliding from one row
+        // to another cannot leave the two apart.
+        QObject::connect(list, &QTableWidget::itemSelectionChanged, this, [this, list] {
+            const QList<QTableWidgetItem*> selected = list->selectedItems();
+            if (selected.isEmpty()) return;
+            const QTableWidgetItem* first = list->item(selected.first()->row(), CodeColumn);
+            ShowResults(Label2, first->data(Qt::UserRole).toStringList());
+        });
     }
     vaBtn1 = touch::CommandButton(this, "Close");
     QObject::connect(vaBtn1, &QPushButton::clicked, this, [this] { vaBtn1_Click(); });
@@ -72,6 +145,8 @@
     buttons->addStretch();
     auto* upper = new QHBoxLayout;
     upper->addLayout(left, 1);
+    // The list uses the width that the pads give the touch window, and gives way to long results.
+    if (items) upper->addWidget(items, 1);
     upper->addLayout(buttons);
     auto* top = new QVBoxLayout(this);
     top->addLayout(upper);
@@ -99,21 +174,29 @@
     suite::CenterFullScreen(static_cast<QWidget&>(*this), parentWidget() ? ui::Top(*parentWidget()->window()) : 0);
     touch::PaintBox(Text1, st_.StationSettings.BoxBackColour, st_.StationSettings.BoxTextColour, true);
     for (QLabel* l : Label2) touch::PaintText(l, st_.StationSettings.TextColour);
+    if (QTableWidget* list = FindItemList(*this))
+        touch::PaintBox(list, st_.StationSettings.BoxBackColour, st_.StationSettings.BoxTextColour, false);
     touch::ColourKeys(Tnumber1, 14, 10, st_.TouchSettings.LetterKeyColour, st_.TouchSettings.FunctionKeyColour);
     touch::ColourKeys(Letters1, 28, 25, st_.TouchSettings.LetterKeyColour, st_.TouchSettings.FunctionKeyColour);
 }
 
 void Rentin::Text1_Click() {
     const std::string code = rt::Trim(Text1->text().toStdString());
-    // A blank box is left alone: the previous item's results stay on the screen, and a click into
-    // the empty box starts nothing.
+    // A blank box is left alone: the results on the screen stay as they are, and a click into the
+    // empty box starts nothing.
     if (code.empty()) return;
     const TurnInLines lines = RentalTurnIn(st_, code);
-    const std::string shown[6] = {lines.product, lines.status,  lines.customer,
-                                  lines.dateDue, lines.timeDue, lines.reservedFor};
     // All six labels are rewritten each time, so a line that comes back empty wipes what the
     // previous item showed there.
-    for (size_t i = 0; i < 6; ++i) Label2[i]->setText(QString::fromStdString(shown[i]));
+    ShowResults(Label2, ResultTexts(lines));
+    if (QTableWidget* list = FindItemList(*this)) {
+        // A failed turn-in gets no row, as its code is still to be entered again. The results are
+        // then those of no listed item, so no row stays highlighted.
+        if (lines.keepCode)
+            list->clearSelection();
+        else
+            AddItem(list, code, lines);
+    }
     // After a failure the same code can be entered again without retyping; otherwise the empty,
     // focused box is ready for the next scan.
     if (!lines.keepCode) Text1->clear();
